When a thread fails to start in the escape lock load test, the test returns at once and frees records that the threads already started still use. A failed launch should be reported cleanly, with the generation's processes ended and its started threads finished before their records go.

Each generation allocates an array of `LoadProcess` through `std::make_unique`, and every thread made by `CreateThread` receives a pointer to a `LoadDrawer` inside that array. `ASSERT_NE(h, nullptr)` sits inside the launch loop, and in gtest a failed assertion returns from the test body. That return destroys `owned`, which frees the array while earlier threads still read and write it. The comment about keeping a record for an unfinished thread states the right rule, but a plain `unique_ptr` does not apply it on this path. A simple launch failure can therefore become a use after free, which hides the real message.

I want the rule to hold for every way out of the generation, so I put it in the deleter of `owned`. The deleter first ends all the processes, then waits for the started threads with `Eventually`, and frees the array only if all of them are done. Turning the assertions into expectations would need extra control flow through the loop, and simply leaking the array would leave the processes drawing while the fixture is torn down. Ending the processes first also matters for a process with only one thread: that thread probably waits on `pReady` for its partner or for the end of its process.

The deleter must not wait for threads that were never made, because their `done` never becomes true. A `started` count in `LoadProcess` covers this. It rises only after `CreateThread` has succeeded, and since threads are made in order, it names the first entries of `drawers`. A record whose process was never created still has `pid` 0, and `terminate` answers false for an unknown or already ended process, so calling it for every record is harmless.

Suppose `CreateThread` returns null for `s` = 1, `t` = 1. Today three threads are running when the array is freed. With the new deleter the `started` counts are 2, 1, 0 and 0, so it waits for exactly those three threads before it frees the array. If one of them outlasts the bounded wait, the array is kept. In a run where every launch succeeds, the processes should already have ended and the threads finished by then, so the deleter has nothing to wait for. The existing test exercises that path; pinning down the failing one would need a way to make `CreateThread` fail on demand.

@@ -506,10 +506,21 @@
         struct LoadProcess {
             DWORD pid = 0;
             std::atomic<int> ready{0};
+            int started = 0;  // threads made, the first of `drawers`
             LoadDrawer drawers[kThreads];
         };
+        // However the generation is left, a failed launch included, its
+        // processes end and its threads finish before their records go.
         // Kept should a thread not finish: it may still write to its record.
-        auto owned = std::make_unique<LoadProcess[]>(kProcesses);
+        auto settle = [](LoadProcess* records) {
+            for (LoadProcess& p : std::span(records, kProcesses)) vnx::process::terminate(p.pid);
+            bool bDone = true;
+            for (LoadProcess& p : std::span(records, kProcesses))
+                for (int t = 0; t < p.started; ++t)
+                    bDone = Eventually([&] { return p.drawers[t].done.load(); }) && bDone;
+            if (bDone) delete[] records;
+        };
+        std::unique_ptr<LoadProcess[], decltype(settle)> owned(new LoadProcess[kProcesses], settle);
         LoadProcess* const procs = owned.get();
         for (int s = 0; s < kProcesses; ++s) {
             LoadProcess& p = procs[s];
@@ -527,6 +538,7 @@
                 d.pReady = &p.ready;
                 HANDLE h = CreateThread(nullptr, 0, LoadDraw, &d, 0, nullptr);
                 ASSERT_NE(h, nullptr);
+                ++p.started;
                 EXPECT_TRUE(CloseHandle(h));
             }
         }
